Some steps in the take-out tests can go wrong unnoticed. When the text that a test wants to replace in a project file is not there, the test carries on as if the replacement had been made. The test that takes out what processing put in is content if processing changed one file, and it looks for a needless rewrite in Module1.bas alone. No `--check` run is itself tested for leaving the module files alone. Each of these should fail the test and name the file concerned, so that a passing test proves what it claims.

The weakness is in the steps between the checks, not in the checks on the program's totals. These tests prepare a state, run the program and compare the result, and some of the preparation can silently do nothing. A later comparison may then hold for the wrong reason, or it may fail far from the cause and send the reader to the wrong place.

The clearest case is `replaceInFile`. It looks for `from`, and when `find` gives `npos` the loop body never runs, so the function writes the same text back and returns. Its comment even says that no failure is reported. An empty `from` is worse: `find` succeeds at every position, so the loop never ends, and only the comment guards against that.

Take the call that renames the module in the attribute line. Suppose Module1.bas held `Attribute VB_Name = "Main"` instead of the text sought. Under the present lines `at` starts as `npos`, the file keeps `"Main"`, and the test goes on to rename the module in Example.vbp. The two files then disagree about the name, and nothing points at the replacement. With the new lines `ASSERT_NE` fails and its message says that Module1.bas does not contain `Attribute VB_Name = "Module1"`.

A fatal assertion inside a helper ends the helper, not the test that called it. The steps here build on each other, so going on with an unprepared file would only produce more failures that explain nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and I say so in the helper's comment. Returning a bool would also work, but a caller could ignore it, and the message would have to be written at every call.

Where `from` is present, the replacement must behave as it does now. The loop still replaces every occurrence and still continues at `at + to.size()`. This matters for the call that adds `' mine` to the header of Greet, because the new text contains the text sought. Starting again from the front would add the remark endlessly. Only the first `find` moves out of the loop header, so that its result can be tested before anything is written.

The second weakness is `ASSERT_NE(files(), original)` after processing. It compares two maps, and two maps differ as soon as one entry does. Its purpose is to keep the later comparison with the originals from succeeding after a run that changed nothing, but it gives that protection only for the project as a whole and not for each file.

Suppose processing changed six of the files and left Drawing.bas alone. The maps differ, so the present assertion passes, and a `--remove` that also ignored Drawing.bas would satisfy the final comparison for that file. The new `unchangedSince(original)` returns a list that holds Drawing.bas, which is not the empty list expected, so the test stops and names the file. All the files should differ at this point in a correct run, because processing puts a module text into every module of the example.

The third weakness concerns writing. The modification time is compared for Module1.bas alone, although the comment above it says that no file is written. A second `--remove` that rewrote frmMain.frm with identical bytes would pass both that check and the comparison of contents. I take the times of all the module files instead, and `writtenSince` lists those whose time has changed. The old check on Module1.bas is contained in the new one.

The runs with `--check` need the same attention. Such a run should only report what a normal run would do, and the tests that follow it with a real run rely on finding the files as they were. I could add a comparison after each of these runs, but the next test to use `--check` could easily leave it out. `batch` already receives the arguments, so it can recognise `--check` and compare the state before and after by itself.

For those runs `batch` looks at both contents and times. The contents show a changed file, and the times show one that was written again with the same text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns an `Outcome` cannot contain a fatal assertion. This also suits the callers, which still get the status and the output and can report on them too. Runs without `--check` go straight to `run`, as before.

I want the helpers to return file names instead of whole snapshots. A failed comparison of two maps prints the contents of every module, which buries the one line that matters. With lists of names, a `--check` run that changed Ledger.bas shows a list in which Ledger.bas is missing. `unchangedSince` is compared with `kFiles` there and with an empty list after processing, so one helper serves both questions.

Modification times have a limited resolution, so a rewrite within the same clock tick as the previous write would escape `writtenSince`. The times are read before a separate process starts, and starting that process probably takes longer than a tick, so I accept this. The contents are compared independently of it. If a run deleted a module file, `fs::last_write_time` would throw, and GoogleTest reports the exception as a failure of that test.

There is a similar gap in the test of the edited header. It expects `"FullName"` to be absent from the module after `--remove`, which would also hold if processing had never put it there. I require it to be present just before the removal. It should be there, since the rename test expects a header with that name after processing. Its absence afterwards then shows that the removal took it out.

None of this asks anything new of the program, provided the example files contain the replaced texts as the tests assume. The attribute line and the `Module=Module1;` entry are standard in such a project, so I expect them to be present, but running the suite has to confirm it. It is also worth misspelling one `from` and dropping one file from the processing by hand, to see that each failure names the right file. The only new include is `<algorithm>`, for `std::find` in `batch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/ide/programs.h"
@@ -25,7 +26,38 @@
  protected:
   void SetUp() override { ASSERT_EQ(registerAddIn().status, 0); }
 
-  Outcome batch(const std::vector<std::string>& args) const { return run(program("quendrilax-run"), args); }
+  // Runs quendrilax-run. A run with --check may only tell what it would do, so the module files
+  // must come out of it with the same bytes and the same modification times.
+  Outcome batch(const std::vector<std::string>& args) const {
+    if (std::find(args.begin(), args.end(), "--check") == args.end()) return run(program("quendrilax-run"), args);
+    const std::map<std::string, std::string> before = files();
+    const std::map<std::string, fs::file_time_type> times = writeTimes();
+    const Outcome outcome = run(program("quendrilax-run"), args);
+    EXPECT_EQ(unchangedSince(before), kFiles) << "a run with --check changed a file";
+    EXPECT_EQ(writtenSince(times), std::vector<std::string>{}) << "a run with --check wrote a file";
+    return outcome;
+  }
+  // The names of the files that still have the bytes of the snapshot. A failed check on them names
+  // the files concerned, where comparing two snapshots would print every module.
+  std::vector<std::string> unchangedSince(const std::map<std::string, std::string>& snapshot) const {
+    std::vector<std::string> unchanged;
+    for (const std::string& file : kFiles)
+      if (projectFile(file) == snapshot.at(file)) unchanged.push_back(file);
+    return unchanged;
+  }
+  // When each file was last written, by name.
+  std::map<std::string, fs::file_time_type> writeTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& file : kFiles) times[file] = fs::last_write_time(project(file));
+    return times;
+  }
+  // The names of the files written since those times were taken, even if with the same bytes.
+  std::vector<std::string> writtenSince(const std::map<std::string, fs::file_time_type>& times) const {
+    std::vector<std::string> written;
+    for (const std::string& file : kFiles)
+      if (fs::last_write_time(project(file)) != times.at(file)) written.push_back(file);
+    return written;
+  }
   // A snapshot of the files by name; comparing two of them compares every byte of all seven files.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> all;
@@ -43,12 +75,16 @@
     return folder;
   }
   // Replaces every occurrence and goes on after the inserted text, so a replacement that contains
-  // the text sought, as when a remark is added to a line, is not replaced again. The text sought
-  // must not be empty, or the loop would not end. When it is not found the file keeps its text and
-  // no failure is reported.
+  // the text sought, as when a remark is added to a line, is not replaced again. The steps that
+  // follow build on the replacement, so a text that is empty or not in the file is a fatal failure
+  // and the file is not written. That failure ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void replaceInFile(std::string_view file, std::string_view from, std::string_view to) const {
+    ASSERT_FALSE(from.empty()) << "no text to look for in " << file;
     std::string text = projectFile(file);
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not contain: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
     writeFile(project(file), text);
   }
@@ -57,9 +93,9 @@
 TEST_F(TakeOut, TakingOutWhatProcessingPutInGivesBackTheOriginalBytes) {
   const std::map<std::string, std::string> original = files();
   ASSERT_EQ(batch({"Example.vbp"}).status, 0);
-  // Without this, a run that changed nothing would let the later comparison with the original
-  // succeed.
-  ASSERT_NE(files(), original);
+  // Every file has to differ here: one that processing left alone would pass the later comparison
+  // with the original even if --remove did nothing to it.
+  ASSERT_EQ(unchangedSince(original), std::vector<std::string>{});
 
   const Outcome removed = batch({"Example.vbp", "--remove"});
   EXPECT_EQ(removed.status, 0) << removed.err;
@@ -73,14 +109,14 @@
   EXPECT_EQ(files(), original);
 
   // Nothing is left to take out: no file is written.
-  const auto written = fs::last_write_time(project("Module1.bas"));
+  const std::map<std::string, fs::file_time_type> times = writeTimes();
   const Outcome again = batch({"Example.vbp", "--remove", "--check"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(linesWith(again.out, "+++ "), std::vector<std::string>{});
   EXPECT_EQ(batch({"Example.vbp", "--remove"}).status, 0);
-  // Equal bytes would not show whether the file was written again with the same text; its
-  // unchanged modification time does.
-  EXPECT_EQ(fs::last_write_time(project("Module1.bas")), written);
+  // Equal bytes would not show whether a file was written again with the same text; the unchanged
+  // modification times do.
+  EXPECT_EQ(writtenSince(times), std::vector<std::string>{});
   EXPECT_EQ(files(), original);
 }
 
@@ -88,8 +124,10 @@
   ASSERT_EQ(batch({"Example.vbp", "Module1"}).status, 0);
   // The added remark makes this header differ from what processing wrote, while the one in
   // FullName stays as it was and can still be taken out.
-  replaceInFile("Module1.bas", "CONST sPROCEDURE As String = \"Greet\"",
-                "CONST sPROCEDURE As String = \"Greet\" ' mine");
+  ASSERT_NO_FATAL_FAILURE(replaceInFile("Module1.bas", "CONST sPROCEDURE As String = \"Greet\"",
+                                        "CONST sPROCEDURE As String = \"Greet\" ' mine"));
+  // The name must be there now, or its absence after the removal would show nothing.
+  ASSERT_NE(projectFile("Module1.bas").find("\"FullName\""), std::string::npos);
   const Outcome removed = batch({"Example.vbp", "--remove", "Module1"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(linesWith(removed.err, "quendrilax-run: "),
@@ -105,9 +143,10 @@
   // This must come before the module is renamed: done afterwards, it would turn "Greetings" into
   // "SayHelloings". It changes the procedure and the name in its header together, so only msMODULE
   // is out of date at the check, hence Names:1.
-  replaceInFile("Module1.bas", "Greet", "SayHello");
-  replaceInFile("Module1.bas", "Attribute VB_Name = \"Module1\"", "Attribute VB_Name = \"Greetings\"");
-  replaceInFile("Example.vbp", "Module=Module1;", "Module=Greetings;");
+  ASSERT_NO_FATAL_FAILURE(replaceInFile("Module1.bas", "Greet", "SayHello"));
+  ASSERT_NO_FATAL_FAILURE(
+      replaceInFile("Module1.bas", "Attribute VB_Name = \"Module1\"", "Attribute VB_Name = \"Greetings\""));
+  ASSERT_NO_FATAL_FAILURE(replaceInFile("Example.vbp", "Module=Module1;", "Module=Greetings;"));
 
   const Outcome check = batch({"Example.vbp", "--check"});
   EXPECT_EQ(check.status, 1) << check.err;
@@ -117,7 +156,8 @@
 
   // Puts the old procedure name back into the header. The check wrote nothing, so msMODULE is
   // still out of date as well, and the run brings two names up to date, hence Names:2.
-  replaceInFile("Module1.bas", "CONST sPROCEDURE As String = \"SayHello\"", "CONST sPROCEDURE As String = \"Greet\"");
+  ASSERT_NO_FATAL_FAILURE(replaceInFile("Module1.bas", "CONST sPROCEDURE As String = \"SayHello\"",
+                                        "CONST sPROCEDURE As String = \"Greet\""));
   const Outcome synced = batch({"Example.vbp"});
   EXPECT_EQ(synced.status, 0) << synced.err;
   EXPECT_EQ(linesWith(synced.err, "Total: "),
